The checks on averageRectifierAmps leave much of the rectifier law open. The silicon integral is compared at a single 30 ohm resistance, the series drop only for the gz34 with the reservoir at zero volts, and a kind outside the named range is never compared with silicon, whose law it should follow. A mistake confined to the fiveU4, the fiveY3 or a partly charged reservoir could therefore slip through. Please cover silicon at several resistances, all three tubes in series with their supply resistance, and unknown kinds against silicon. Existing tolerances should stay, and failures should identify the kind.

The tests for averageRectifierAmps check two laws. Silicon has a fixed 0.8 V drop and 0.2 ohms added to the series resistance. A tube passes k times the forward voltage to the power 1.5, and with a resistance in series its drop d has to solve d + R k d^1.5 = f. Both laws are right to test, but each is sampled very thinly where the resistance matters.

The silicon check fixes ohms at 30 and varies only the reservoir. At one resistance, an added 0.2 ohms cannot be told apart from a small scale factor on the resistance. A factor of about 1.0067 also turns 30 into 30.2, so the check would accept it. At 100 ohms that factor gives about 100.67 instead of 100.2, which is an error of nearly 0.5 % and well outside the 1.0e-3 relative tolerance.

The series check is narrower still. It computes one number: gz34, 80 ohms, a 400 V peak and a reservoir at zero. The fiveU4 and fiveY3 constants are used only in the test without resistance, where there is no equation to solve. A solver that goes wrong for those two only when a resistance is present would therefore pass this pair of tests.

Kinds outside the enum are the third gap. RectifierType is stored as an int, and its header says that values outside 0 to 3 are treated like a 5U4 in the supply table but like silicon in the rectifier law. That split is easy to break by accident, because someone could reasonably try to make the two places agree. The test on the peak and the rising current includes RectifierType (9), but being zero at the peak and rising below it is true of a tube as well, so it does not tell the two laws apart.

I want one table of tube kinds and constants that the tube tests share. The three-halves test already has such a table as a local, and the series test repeats the gz34 constant by hand. Moving the table into an anonymous namespace as tubeLaws lets both tests, and the threshold test, loop over the same three entries. The constants keep their form, for example 0.225 / std::pow (44.0, 1.5), so the rated point behind each one stays readable.

For silicon, I compute the part of the closed form that does not depend on the resistance once per reservoir, and then divide by ohms + 0.2 for 30, 60 and 100 ohms. The relative quadrature error of the midpoints is the same at each resistance, because the resistance is only a common divisor. The existing tolerance therefore carries over without being relaxed, and the 30 ohm cases stay in the loop.

A worked silicon case shows the spread. With a 480 V peak and a 400 V reservoir, v is 400.8, t0 is about 0.988 and the resistance-free part is about 19.5 V. The present lines expect roughly 0.645 A at 30 ohms and stop there. The new lines expect that same value, and also about 0.323 A at 60 ohms and 0.194 A at 100 ohms.

For the tubes, I keep the bisection as an independent reference instead of comparing against another closed form. Its loop already does what I need, so I turn it into a function, bisectedTubeAmps, that takes the reservoir, the peak, the resistance and k, and returns the average over the 192 midpoints. Copying the loop for each tube would be the alternative, but it would leave three versions of the same reference to keep in step.

One detail must change before that loop can take a charged reservoir. At zero volts every phase has a positive f, so the bracket from 0 to f is always valid. With a reservoir at 200 V and a 400 V peak, about a third of the phases have a negative f. The bracket would then run into negative voltages, and std::pow with the exponent 1.5 would return NaN and spoil the sum. Clamping f at zero with std::fmax makes both ends of the bracket zero for those phases, so they contribute no current.

I take the resistances from PowerSupplyDesign::forRectifier, using the full value and a quarter of it. This exercises each tube at the resistance it is actually supplied with, and it also gives a lighter load on the solver. For gz34 the full value is 80 ohms, since the supply table is checked for that elsewhere, so the case that exists today is still among the new ones with its 1.0e-9 relative tolerance. The solver itself is not in front of me, but the reduced equation depends only on R k times the square root of f. That product is no larger in the added cases than in the present one, so the same tolerance is probably comfortable for them too.

As an example, take an instant at which f is 400 V. For gz34 with 80 ohms, the drop is about 109 V and the current about 3.6 A. For fiveU4 with 100 ohms, the drop is about 193 V and the current about 2.1 A. The present series test only ever reaches the first of these. The new one reaches both, and it repeats the average with the reservoir at 200 V and 350 V, where only part of the half cycle conducts.

For unknown kinds I compare directly with the silicon result using EXPECT_EQ, for -1, 4 and 9. If they share the silicon law, the same arguments must give the same double, so a tolerance would only hide a difference. The reservoirs run up to 479.5 V against a 480 V peak. There silicon passes nothing, because its 0.8 V drop is not overcome, while a tube would already conduct. The value 479 V lies just on the conducting side for silicon.

The threshold test can state the same contrast for the tubes. At 449.5 V against 450 V, silicon gives exactly zero today. A tube has no fixed drop, and the highest midpoint of the sine is about 449.985 V, which leaves roughly 0.485 V forward, so the current must be positive. The check that the result is finite at zero resistance currently names only gz34, and it fits into the same loop for all three tubes.

Once checks run in loops, a bare failure no longer says which kind it belongs to. I therefore put SCOPED_TRACE with the integer kind into the tube loops, the unknown-kind loop and the peak test, in which I also include -1 and 4 beside 9. The resistance loops print volts and ohms as well. All of this concerns the tests only, and I expect the rectifier code to satisfy it without modification.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 using namespace talvik::dsp::nonlinear;
+
+namespace
+{
+
+// The tubes' law: amps = k * volts^1.5, with k from one rated point.
+struct TubeLaw
+{
+    RectifierType type;
+    double k;
+};
+
+const TubeLaw tubeLaws[] = {
+    { RectifierType::gz34, 0.225 / std::pow (17.0, 1.5) },
+    { RectifierType::fiveU4, 0.225 / std::pow (44.0, 1.5) },
+    { RectifierType::fiveY3, 0.125 / std::pow (60.0, 1.5) },
+};
+
+} // namespace
 
 TEST (PowerSupplyDesign, ForRectifierSetsTheRectifierDependentValues)
 {
@@ -44,15 +62,20 @@
     // Closed form of the mean of max (P sin t - V - 0.8, 0) / (R + 0.2) over a half cycle:
     // (2 P cos t0 - (pi - 2 t0) V') / (pi R'), sin t0 = V' / P. The 192 midpoints of the
     // model are a quadrature of it; their error stays below 0.1 % away from the cut-off.
-    const double peak = 480.0, ohms = 30.0;
+    const double peak = 480.0;
 
     for (double reservoir : { 0.0, 200.0, 400.0, 450.0, 470.0 })
     {
         const double v = reservoir + 0.8;
         const double t0 = std::asin (v / peak);
-        const double expected = (2.0 * peak * std::cos (t0) - (M_PI - 2.0 * t0) * v) / (M_PI * (ohms + 0.2));
-        EXPECT_NEAR (averageRectifierAmps (reservoir, peak, ohms, RectifierType::silicon), expected, 1.0e-3 * expected)
-            << reservoir;
+        const double averageVolts = (2.0 * peak * std::cos (t0) - (M_PI - 2.0 * t0) * v) / M_PI;
+
+        for (double ohms : { 30.0, 60.0, 100.0 })
+        {
+            const double expected = averageVolts / (ohms + 0.2);
+            const double amps = averageRectifierAmps (reservoir, peak, ohms, RectifierType::silicon);
+            EXPECT_NEAR (amps, expected, 1.0e-3 * expected) << reservoir << " V, " << ohms << " ohms";
+        }
     }
 }
 
@@ -60,22 +83,11 @@
 {
     // With R = 0 the whole forward voltage is the tube's drop: i = k f^1.5 exactly, averaged
     // here with a fine independent quadrature (midpoints, 200000 points).
-    struct Case
-    {
-        RectifierType type;
-        double k;
-    };
-
-    const Case cases[] = {
-        { RectifierType::gz34, 0.225 / std::pow (17.0, 1.5) },
-        { RectifierType::fiveU4, 0.225 / std::pow (44.0, 1.5) },
-        { RectifierType::fiveY3, 0.125 / std::pow (60.0, 1.5) },
-    };
-
     const double peak = 500.0, reservoir = 420.0;
 
-    for (const auto& c : cases)
+    for (const auto& c : tubeLaws)
     {
+        SCOPED_TRACE (int (c.type));
         double sum = 0.0;
         const int points = 200000;
 
@@ -90,16 +102,15 @@
     }
 }
 
-TEST (AverageRectifierAmps, TubeDropSolvesTheSeriesEquation)
+// The average over 192 midpoints for a tube in series with r: the drop d of each phase solves
+// d + R k d^1.5 = f, by bisection. Phases below the reservoir voltage carry no current.
+static double bisectedTubeAmps (double reservoir, double peak, double r, double k)
 {
-    // For a reservoir far below the peak, every phase conducts; compare one case with the
-    // fixed-point solution of d + R k d^1.5 = f computed by bisection here.
-    const double k = 0.225 / std::pow (17.0, 1.5), r = 80.0, peak = 400.0, reservoir = 0.0;
     double sum = 0.0;
 
     for (int j = 0; j < 192; ++j)
     {
-        const double f = peak * std::sin ((j + 0.5) * M_PI / 192) - reservoir;
+        const double f = std::fmax (peak * std::sin ((j + 0.5) * M_PI / 192) - reservoir, 0.0);
         double lo = 0.0, hi = f;
 
         for (int i = 0; i < 200; ++i)
@@ -111,14 +122,51 @@
         sum += k * std::pow (0.5 * (lo + hi), 1.5);
     }
 
-    EXPECT_NEAR (averageRectifierAmps (reservoir, peak, r, RectifierType::gz34), sum / 192, 1.0e-9 * sum / 192);
+    return sum / 192;
+}
+
+TEST (AverageRectifierAmps, TubeDropSolvesTheSeriesEquation)
+{
+    // Every phase conducts into an empty reservoir, only some of them into a charged one.
+    const double peak = 400.0;
+
+    for (const auto& c : tubeLaws)
+    {
+        SCOPED_TRACE (int (c.type));
+        const double supplyOhms = PowerSupplyDesign::forRectifier (c.type).rectifierOhms;
+
+        for (double ohms : { 0.25 * supplyOhms, supplyOhms })
+        {
+            for (double reservoir : { 0.0, 200.0, 350.0 })
+            {
+                const double expected = bisectedTubeAmps (reservoir, peak, ohms, c.k);
+                EXPECT_NEAR (averageRectifierAmps (reservoir, peak, ohms, c.type), expected, 1.0e-9 * expected)
+                    << reservoir << " V, " << ohms << " ohms";
+            }
+        }
+    }
+}
+
+TEST (AverageRectifierAmps, UnknownKindsFollowTheSiliconLaw)
+{
+    for (auto type : { RectifierType (-1), RectifierType (4), RectifierType (9) })
+    {
+        SCOPED_TRACE (int (type));
+
+        for (double reservoir : { 0.0, 200.0, 400.0, 479.0, 479.5 })
+        {
+            const double silicon = averageRectifierAmps (reservoir, 480.0, 30.0, RectifierType::silicon);
+            EXPECT_EQ (averageRectifierAmps (reservoir, 480.0, 30.0, type), silicon) << reservoir;
+        }
+    }
 }
 
 TEST (AverageRectifierAmps, ZeroAtThePeakAndRisingAsTheReservoirFalls)
 {
     for (auto type : { RectifierType::silicon, RectifierType::gz34, RectifierType::fiveU4, RectifierType::fiveY3,
-                       RectifierType (9) })
+                       RectifierType (-1), RectifierType (4), RectifierType (9) })
     {
+        SCOPED_TRACE (int (type));
         EXPECT_EQ (averageRectifierAmps (450.0, 450.0, 60.0, type), 0.0);
         EXPECT_EQ (averageRectifierAmps (500.0, 450.0, 60.0, type), 0.0);
 
@@ -138,5 +186,12 @@
     EXPECT_EQ (averageRectifierAmps (449.5, 450.0, 30.0, RectifierType::silicon), 0.0);
     EXPECT_EQ (averageRectifierAmps (449.2, 450.0, 30.0, RectifierType::silicon), 0.0);
     EXPECT_GT (averageRectifierAmps (449.0, 450.0, 30.0, RectifierType::silicon), 0.0);
-    EXPECT_TRUE (std::isfinite (averageRectifierAmps (0.0, 450.0, 0.0, RectifierType::gz34)));
+
+    // A tube has no such threshold, and stays finite without any resistance.
+    for (const auto& c : tubeLaws)
+    {
+        SCOPED_TRACE (int (c.type));
+        EXPECT_GT (averageRectifierAmps (449.5, 450.0, 30.0, c.type), 0.0);
+        EXPECT_TRUE (std::isfinite (averageRectifierAmps (0.0, 450.0, 0.0, c.type)));
+    }
 }
